The report tests check the recording engine almost entirely from the printing side. A preview that was recorded as a print, ignored a prepared failure or accepted an unusable job would go unnoticed, and so would a report command that went to the wrong output. Tests elsewhere rely on these recordings, so mistakes there could hide real faults. Please cover recorded previews, the choice between printer and preview with both the recording and the Qt engine, and the notice about a PDF file that the recording engine gives without writing one. Existing checks must keep their strength.

The recording engine stands in for the real one in tests, so its own behaviour has to be pinned down here. At present the checks at the end of its test look only at `printed()`: the field value in row 1 is "Käse" and the HTML contains "Käse". The loop over unusable jobs likewise calls `recorder.print` and then looks at `recorder.printed()`. The preview half of the same interface gets no comparable attention in those places.

That matters because the engine keeps two separate records, `printed()` and `previewed()`, and a single prepared failure that is meant to apply to whichever call comes next. A mistake in that split is easy to make, for example by recording a preview in the wrong list. A test for a preview command would then see nothing in `previewed()`, or a test for printing would count a job that never went to the printer.

Take the job with the two foods "Birne" and "Käse". Suppose a preview were recorded in `printed()`. The present checks would still pass, because they read only the entry left by the earlier print. Under the new lines the preview must leave `previewed()` with one entry of 2 rows whose first name is "Birne", while `printed()` still holds exactly one entry. The misplaced record therefore fails at once.

The prepared failure gets the same treatment. I queue "keine Vorschau" with `failNext`, expect the next `preview` to return false with exactly that text, and expect `previewed()` to stay empty. The same job must then succeed, which shows that the failure is used up by one call. I use a text different from the one for printing, so that a leftover error string cannot satisfy the comparison by accident.

In the loop over unusable jobs I add the preview call right beside the print call, on the same `recorder`. The comment there already gives the reason: an engine that accepts a job the real one refuses makes other tests pass wrongly. That holds for previews just as much. I also check that the preview reports an error text, because a caller that shows the user an empty message is of little help.

The second gap is the choice of output. `runReport` takes an engine, a job and a `ReportOutput`, and its contract is simply to call `print()` or `preview()`. Such a small function is easily dismissed as too simple to test, but swapping its two branches would compile cleanly and send every print command to the wrong place. I give it its own test with the recording engine, where both outcomes can be read directly.

In that test the preview runs first with a job for "Birne" and the print second with a job for "Käse". After the first call `previewed()` must have one entry and `printed()` none; after the second each has one. Using different foods lets me check which job landed where. With swapped branches the first call would leave `printed()` with one entry and the test would stop there, whereas comparing only the final counts would miss the swap.

The same test then prepares a failure for each output and expects `runReport` to return false and hand back the text. This pins down that the result and the error pointer are both passed through. A version that ignored the engine's return value, or forgot to forward `error`, would still satisfy the counting checks, so this loop is not redundant.

The third gap is the notice about a written file. The interface promises that the listener is told the file of every print that went into one, and that the recording engine treats a PDF job as written although it writes nothing. I check three steps: a job without a PDF file tells nothing, a failed PDF job tells nothing, and a successful one tells exactly the chosen path while no file exists there. I do not assert what a recorded preview of a PDF job tells, because the contract speaks only of prints.

For the Qt engine I want one test that sends a report to both outputs. The preview half needs a window to be opened and closed again, which the existing failure check already does with a zero timer: it looks for the preview, sets `opened` and rejects it. I move that into `rejectPreviewIfOpened` rather than copying the lambda, because otherwise the same subtle timer code would stand in several places.

The timer has to be armed before the call, since a preview blocks in its own event loop until someone closes it. When no window opens, the timer may still be waiting after the call returns, and it holds a pointer to a local variable. So the new test runs `QCoreApplication::processEvents()` after printing, just as the existing check does, before it expects `opened` to be false. This also means that a wrongly opened preview gives a failed check and not a hanging run.

For the printing half I choose a PDF file in the job instead of relying on the machine having no printer. The Qt engine asks for the file name of every print into a PDF file, so one prepared answer is enough and the test does not need to be skipped where a printer is installed. It expects the file to exist, the listener to have that one path, and no answer to be left over. After the preview half, by contrast, no dialog may have been shown and no file told.

Both existing Qt tests set up `ScriptedDialogs` with the same two calls, and the new one would be the third. I put them into the fixture as `failOnUnexpectedDialogs`, together with the comment that explains them. The settings are unchanged: automatic confirmation is off and every failure goes to `ADD_FAILURE()`. The existing preview test therefore stays as strict as it is, including its check that `dialogs.shown()` is empty.

I considered comparing the HTML of a recorded preview with that of a recorded print. The page probably carries the print date, so such a comparison could fail around midnight without any fault. Checking the row count, a field value and the presence of "Birne" is steadier and still proves that the right job was rendered. Nothing here needs a change in the engines, since each expectation follows from what their interfaces already promise.

@@ -64,6 +64,14 @@
     std::optional<QString> printedText(const PrintJob& j, int page = 0)
     {
         return test::printedText(j, path(QStringLiteral("out.pdf")), page);
+    }
+
+    // The test answers each dialog itself. A dialog without a prepared answer is reported as a
+    // failure and not quietly confirmed.
+    static void failOnUnexpectedDialogs(ScriptedDialogs& dialogs)
+    {
+        dialogs.setAutoConfirmOk(false);
+        dialogs.setFailureHandler([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
     }
 
     QTemporaryDir m_dir;
@@ -204,6 +212,11 @@
         RecordingReportEngine recorder;
         EXPECT_FALSE(recorder.print(c.job)) << c.what;
         EXPECT_TRUE(recorder.printed().empty()) << c.what;
+        // A preview renders the same job, so it is refused as well and says why.
+        QString previewError;
+        EXPECT_FALSE(recorder.preview(c.job, &previewError)) << c.what;
+        EXPECT_FALSE(previewError.isEmpty()) << c.what;
+        EXPECT_TRUE(recorder.previewed().empty()) << c.what;
 
         const QString pdf = path(QStringLiteral("fail.pdf"));
         EXPECT_FALSE(printReportToPdf(c.job, pdf)) << c.what;
@@ -275,6 +288,67 @@
     // food.
     EXPECT_EQ(engine.printed()[0].value(1, nmdruck::Nahrungsmittel), QStringLiteral("Käse"));
     EXPECT_TRUE(engine.printed()[0].html.contains(QStringLiteral("Käse")));
+    EXPECT_TRUE(engine.previewed().empty());
+
+    // A prepared failure applies to a preview too. Previews have a record of their own, so the
+    // one print above stays the only one.
+    engine.failNext(QStringLiteral("keine Vorschau"));
+    EXPECT_FALSE(engine.preview(job(db, "nahdruck.rpt"), &error));
+    EXPECT_EQ(error, QStringLiteral("keine Vorschau"));
+    EXPECT_TRUE(engine.previewed().empty());
+    ASSERT_TRUE(engine.preview(job(db, "nahdruck.rpt"), &error)) << error.toStdString();
+    ASSERT_EQ(engine.previewed().size(), 1u);
+    EXPECT_EQ(engine.previewed()[0].rows, 2);
+    EXPECT_EQ(engine.previewed()[0].value(0, nmdruck::Nahrungsmittel), QStringLiteral("Birne"));
+    EXPECT_TRUE(engine.previewed()[0].html.contains(QStringLiteral("Birne")));
+    EXPECT_EQ(engine.printed().size(), 1u);
+}
+
+TEST_F(ReportTest, RunReportUsesOnlyTheChosenOutput)
+{
+    const ReportTable birne = tableOf(nmdruck::definition(), {food(QStringLiteral("Birne"), 55, 0.3)});
+    const ReportTable kaese = tableOf(nmdruck::definition(), {food(QStringLiteral("Käse"), 350, 28)});
+    RecordingReportEngine engine;
+    QString error;
+    // The counts are checked after each call; at the end alone, swapped outputs would not show.
+    ASSERT_TRUE(runReport(engine, job(birne, "nahdruck.rpt"), ReportOutput::Preview, &error)) << error.toStdString();
+    ASSERT_EQ(engine.previewed().size(), 1u);
+    ASSERT_TRUE(engine.printed().empty());
+    ASSERT_TRUE(runReport(engine, job(kaese, "nahdruck.rpt"), ReportOutput::Printer, &error)) << error.toStdString();
+    ASSERT_EQ(engine.previewed().size(), 1u);
+    ASSERT_EQ(engine.printed().size(), 1u);
+    EXPECT_EQ(engine.previewed()[0].value(0, nmdruck::Nahrungsmittel), QStringLiteral("Birne"));
+    EXPECT_EQ(engine.printed()[0].value(0, nmdruck::Nahrungsmittel), QStringLiteral("Käse"));
+
+    // The engine's failure and its text reach the caller from either output.
+    for (const ReportOutput output : {ReportOutput::Printer, ReportOutput::Preview}) {
+        error.clear();
+        engine.failNext(QStringLiteral("Drucker aus"));
+        EXPECT_FALSE(runReport(engine, job(birne, "nahdruck.rpt"), output, &error));
+        EXPECT_EQ(error, QStringLiteral("Drucker aus"));
+    }
+}
+
+TEST_F(ReportTest, RecordingEngineTellsThePdfFileWithoutWritingIt)
+{
+    const ReportTable db = tableOf(nmdruck::definition(), {food(QStringLiteral("Birne"), 55, 0.3)});
+    RecordingReportEngine engine;
+    QStringList written;
+    engine.setFileWrittenHandler([&](const QString& file) { written << file; });
+    // Without a PDF file the job is one for a printer, and there is no file to tell.
+    ASSERT_TRUE(engine.print(job(db, "nahdruck.rpt")));
+    EXPECT_TRUE(written.isEmpty());
+
+    PrintJob toFile = job(db, "nahdruck.rpt");
+    const QString pdf = path(QStringLiteral("liste.pdf"));
+    toFile.printer.pdfFile = pdf;
+    engine.failNext(QStringLiteral("Datei gesperrt"));
+    EXPECT_FALSE(engine.print(toFile));
+    EXPECT_TRUE(written.isEmpty());
+
+    ASSERT_TRUE(engine.print(toFile));
+    EXPECT_EQ(written, QStringList{pdf});
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // Every print into a file asks for the name, starting in the documents folder, and asks before
@@ -287,10 +361,7 @@
         GTEST_SKIP() << "a printer is installed";
     const ReportTable db = tableOf(nmdruck::definition(), {food(QStringLiteral("Birne"), 55, 0.3)});
     ScriptedDialogs dialogs;
-    // The test answers each dialog itself. A dialog without a prepared answer is reported as a
-    // failure and not quietly confirmed.
-    dialogs.setAutoConfirmOk(false);
-    dialogs.setFailureHandler([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+    failOnUnexpectedDialogs(dialogs);
     QtReportEngine engine(dialogs);
     QStringList written;
     engine.setFileWrittenHandler([&](const QString& file) { written << file; });
@@ -376,6 +447,18 @@
     return qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
 }
 
+// Looks for a preview window once an event loop runs, and closes it so that the call that opened
+// it can return. `opened` must live until the timer has fired.
+void rejectPreviewIfOpened(bool* opened)
+{
+    QTimer::singleShot(0, [opened] {
+        if (QPrintPreviewDialog* preview = openPreview()) {
+            *opened = true;
+            preview->reject();
+        }
+    });
+}
+
 TEST_F(ReportTest, PreviewShowsThePagesOfThePrintAndFailsLikeIt)
 {
     std::vector<Row> rows;
@@ -383,8 +466,7 @@
         rows.push_back(food(QStringLiteral("Füllung %1").arg(i), i, i));
     const PrintJob j = job(tableOf(nmdruck::definition(), rows), "nahdruck.rpt");
     ScriptedDialogs dialogs; // the preview asks for nothing: any dialog fails the test
-    dialogs.setAutoConfirmOk(false);
-    dialogs.setFailureHandler([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+    failOnUnexpectedDialogs(dialogs);
     QtReportEngine engine(dialogs);
 
     // The value -1 cannot be a page count, so it shows when the timer function did not get as far
@@ -410,14 +492,7 @@
 
     // A job that cannot be rendered opens no window.
     bool opened = false;
-    // This timer only looks for a window. If one did open, it is closed again so that the call can
-    // return.
-    QTimer::singleShot(0, [&] {
-        if (QPrintPreviewDialog* preview = openPreview()) {
-            opened = true;
-            preview->reject();
-        }
-    });
+    rejectPreviewIfOpened(&opened);
     EXPECT_FALSE(engine.preview(job(tableOf(nmdruck::definition(), {}), "nahdruck.rpt"), &error));
     EXPECT_FALSE(error.isEmpty());
     // When preview fails before it runs an event loop, the timer is still waiting. It is run here
@@ -427,4 +502,37 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(ReportTest, QtEngineRunsAReportIntoTheChosenOutput)
+{
+    PrintJob j = job(tableOf(nmdruck::definition(), {food(QStringLiteral("Birne"), 55, 0.3)}), "nahdruck.rpt");
+    ScriptedDialogs dialogs;
+    failOnUnexpectedDialogs(dialogs);
+    QtReportEngine engine(dialogs);
+    QStringList written;
+    engine.setFileWrittenHandler([&](const QString& file) { written << file; });
+
+    // A preview that is closed without printing asks for no file and tells none.
+    bool opened = false;
+    rejectPreviewIfOpened(&opened);
+    QString error;
+    EXPECT_TRUE(runReport(engine, j, ReportOutput::Preview, &error)) << error.toStdString();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(written.isEmpty());
+
+    // The job names a PDF file, so the print goes to a file even where a printer is installed.
+    const QString pdf = path(QStringLiteral("liste.pdf"));
+    j.printer.pdfFile = pdf;
+    dialogs.answerSaveFile(pdf);
+    opened = false;
+    rejectPreviewIfOpened(&opened);
+    EXPECT_TRUE(runReport(engine, j, ReportOutput::Printer, &error)) << error.toStdString();
+    // Lets the timer fire while `opened` still exists.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(written, QStringList{pdf});
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 } // namespace
